The context lines of the start-up benchmark say too little about what a start costs. The peak memory of each side comes from one extra run whose exit status is ignored, the processor time is not reported, and the start-up time has only two decimals of a second.

For every scheduler count, print one context line per side, `drux` and the empty program. Each should give the median start-up time in milliseconds, the median and highest processor time and peak memory over all the starts made for that row, and the number of starts. The comparison rows keep their form.

`run_once` calls `wait4`, which fills a whole `struct rusage`, but it keeps only `ru_maxrss`, and only when the caller passes a pointer. `run_n` passes `nullptr`, so everything the kernel counted for the timed starts is thrown away. The memory figure comes from separate calls in `main` instead: one run of the empty program before the loop, and one run of `drux` after each comparison.

That arrangement has two weaknesses. The figure rests on a single start, although the peak of a program with up to 64 schedulers can easily differ from one start to the next. The result of `run_once(drux, &kb)` is also ignored, so if that one run fails early, its small peak is printed as though it belonged to a complete boot. `run_n` does check the status of each run, so the starts it makes are the trustworthy ones, and they are the ones whose usage is lost.

The missing processor time matters for this benchmark in particular. Elapsed time alone cannot tell a start that is slow because it does more work from one that mostly waits. With several schedulers, the threads may also share the work, so that the elapsed time hides a growing total. `ru_utime` plus `ru_stime` covers all threads of the finished process, and `wait4` already delivers both at no extra cost.

I therefore want each command to carry the record of its own starts. A small struct, `Command`, holds `argv` and two vectors, one for processor time and one for peak memory, with one element per start. `run_once` takes the command by reference, appends to both vectors after the wait, and still returns the exit status. `run_n` keeps its check and its clock, so a start with the wrong status still ends the program before any summary is printed.

The alternative closest to the present code is to keep the pointer parameter and repeat the extra run several times after the comparison. That would lengthen the benchmark in order to measure again what it has just measured, and the memory would belong to other starts than the times. Changing `bench_compare` to pass extra figures through is no better, because it is shared by other benchmarks, which have no child process to ask about. The two lambdas already capture by reference, so they can fill the records without the shared code knowing.

The figures cover every call that `bench_compare` makes, and this includes its calibration calls as well as the seven rounds. I accept that, because they are complete starts with a checked status. The first of them may be a cold one, and it will then probably show up as the highest value, while the median hardly moves. This is why I print both numbers and the count of starts: the reader can judge how much weight the highest value deserves. The vectors are never empty at that point, because calibration runs each side at least once, so `std::max_element` always has an element to point at.

Both commands are built inside the loop over `counts`. If the empty program's record stayed outside, its figures for the third scheduler count would mix in the starts made for the first two, and its line would no longer describe the row it stands beside. The separate run of the empty program before the loop then has no purpose, and neither has the one after each comparison.

Suppose a `drux -S 64` start takes a median of 42 ms. The present format `%.2f s` prints `0.04 s`, which is also what 38 ms would print, so a change of a tenth disappears. The new line prints `42.0 ms`. The empty program's time does not appear in the context at all today. With a `peer_ns` of 900000, its own line says `0.9 ms`.

For the usage figures, take a start with 130000 microseconds in `ru_utime`, 50000 in `ru_stime` and zero whole seconds in each. It adds 1.8e8 to `cpu_ns`, which is `180.0 ms` if it is the median. If three starts peak at 20480, 20480 and 30720 KB, the new line gives `20.0 MB (at most 30.0)`. Today the output would be 20.0 or 30.0, depending on which kind of start the single extra run happens to be.

The context lines change their wording, and there are now two per scheduler count instead of one. They still begin with `#`, which is how the benchmarks mark context for `bench/run`, so I expect the gathering to go on working. It remains to be checked that nothing there looks for the old wording. The row that `bench_compare` prints gets the same name, peer and note as before. The comment at the top of the program describes the context lines, so it has to follow, including the remark that under an emulator the figures are those of the emulator process.

A check should run the benchmark with a single count and look for one row and two lines starting with `#`, one for each side. In both lines the highest value must not be below the median, and the number of starts must be at least ten, since calibration makes no fewer than three starts and the rounds no fewer than seven. With an executable that ends with a nonzero status, the program should stop with status 1 and print no context line.

@@ -2,8 +2,10 @@
 // and 64 schedulers runs from its start through booting to its first -s
 // call, which stops it with status 0, against a program that does nothing
 // (this one, with --exit), started the same way, from the same emulator. The
-// unit is one start; the context lines give each one's peak resident memory
-// (of its emulator process).
+// unit is one start; the context lines, one for each side, give the median
+// and the highest processor time (of all threads, so it can exceed the time
+// the start took) and peak resident memory over all the starts made for the
+// row (under an emulator, those of the emulator process).
 //
 //   bench_startup [SCHEDULERS...]   the counts to start with (default 1 8 64)
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +30,32 @@
 
 namespace {
 
-// One run of argv to its end, its output thrown away; its exit status, and
-// its peak resident memory in KB.
-int run_once(const std::vector<std::string>& argv, long* max_rss_kb)
+// A command to start, and what its starts so far used: one element for each
+// start in each of the two vectors.
+struct Command {
+    std::vector<std::string> argv;
+    std::vector<double> cpu_ns;      // user and system time, of all threads
+    std::vector<double> max_rss_kb;  // peak resident memory
+};
+
+// Prints the context line of one side of a row: the median time of a start,
+// and the median and the highest of what its starts used.
+void print_usage(const std::string& name, double start_ns, const Command& command)
+{
+    double max_cpu_ns = *std::max_element(command.cpu_ns.begin(), command.cpu_ns.end());
+    double max_kb = *std::max_element(command.max_rss_kb.begin(), command.max_rss_kb.end());
+    printf("# %s: start-up %.1f ms, processor time %.1f ms (at most %.1f), peak memory %.1f MB (at most %.1f), "
+           "%zu starts\n",
+           name.c_str(), start_ns / 1e6, bench_median(command.cpu_ns) / 1e6, max_cpu_ns / 1e6,
+           bench_median(command.max_rss_kb) / 1024.0, max_kb / 1024.0, command.cpu_ns.size());
+}
+
+// One run of command to its end, its output thrown away; its exit status.
+// What the run used is added to command's vectors.
+int run_once(Command& command)
 {
     std::vector<char*> args;
-    for (const std::string& a : argv)
+    for (const std::string& a : command.argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -50,18 +73,19 @@
     struct rusage usage = {};
     while (wait4(pid, &status, 0, &usage) < 0) {
     }
-    if (max_rss_kb)
-        *max_rss_kb = usage.ru_maxrss;
+    command.cpu_ns.push_back((double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e9 +
+                             (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e3);
+    command.max_rss_kb.push_back((double)usage.ru_maxrss);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // n runs, timed by the monotonic clock (the work is another process's).
-double run_n(const std::vector<std::string>& argv, int want_status, Uint n)
+double run_n(Command& command, int want_status, Uint n)
 {
     double start = bench_wall_ns();
     for (Uint i = 0; i < n; i++) {
-        if (run_once(argv, nullptr) != want_status) {
-            fprintf(stderr, "bench_startup: %s did not end with status %d\n", argv[0].c_str(), want_status);
+        if (run_once(command) != want_status) {
+            fprintf(stderr, "bench_startup: %s did not end with status %d\n", command.argv[0].c_str(), want_status);
             exit(1);
         }
     }
@@ -79,22 +103,20 @@
         counts.push_back(atoi(argv[i]));
     if (counts.empty())
         counts = {1, 8, 64};
-    // argv[0]: under an emulator /proc/self/exe names the emulator.
-    const std::vector<std::string> nothing = {argv[0], "--exit"};
-    long nothing_kb = 0;
-    run_once(nothing, &nothing_kb);
     for (int schedulers : counts) {
-        const std::vector<std::string> drux = {DRUX_EXE_PATH, "-S",   std::to_string(schedulers), "--", "-noshell",
-                                               "-s",          "init", "stop"};
+        // Both are made anew for each row, so that their figures are the row's.
+        Command drux = {{DRUX_EXE_PATH, "-S", std::to_string(schedulers), "--", "-noshell", "-s", "init", "stop"},
+                        {},
+                        {}};
+        // argv[0]: under an emulator /proc/self/exe names the emulator.
+        Command nothing = {{argv[0], "--exit"}, {}, {}};
         std::string what = "drux -S " + std::to_string(schedulers);
         auto project = [&](Uint n) { return run_n(drux, 0, n); };
         auto peer = [&](Uint n) { return run_n(nothing, 0, n); };
         BenchResult r = bench_compare(what.c_str(), "empty program", "booted, to the first -s call (init:stop)",
                                       project, peer);
-        long kb = 0;
-        run_once(drux, &kb);
-        printf("# %s: start-up %.2f s, peak memory %.1f MB (the empty program: %.1f MB)\n", what.c_str(),
-               r.project_ns / 1e9, kb / 1024.0, nothing_kb / 1024.0);
+        print_usage(what, r.project_ns, drux);
+        print_usage("empty program beside " + what, r.peer_ns, nothing);
     }
     return 0;
 }
